An hOCR output can come out as something an XML parser refuses to read. If the image name or a word holds a control character or bytes that are not valid UTF-8, these go into the page as they are, and one such byte makes the whole file unreadable. A tab or line break in the image name also reaches readers of the page title as a plain blank. The output should stay well-formed whatever the name and words hold, with a visible mark where a character cannot be carried. Ordinary names and words should come out as today.

`Escaped` is the guard for the free text in the hOCR page: the image name and each word go through it. At present it walks `text` one `char` at a time and rewrites the characters that are markup in XML. Everything else falls into the `default` case, which appends the byte unchanged. That is right for letters, digits and Hangul, but it assumes that any byte which is not markup is allowed in the page.

XHTML is XML 1.0, and XML 1.0 has a closed set of characters. Below U+0020 it admits the tab, the line feed and the carriage return and nothing else. It also excludes the surrogates and the two values U+FFFE and U+FFFF. A document that contains an excluded character is not well-formed, and a conforming parser must stop there instead of skipping it. The same happens when the bytes do not decode under the declared encoding, which is UTF-8 here.

The image name is the likeliest source of such bytes. The caller that writes output files passes the last component of the input path, and many file systems allow almost any byte in a name. A path that was never really UTF-8 could probably arrive here too, although how paths are converted before this point still has to be checked. Words are documented as UTF-8 without blanks, so I expect them to be clean, but they use the same function and get the same protection.

Take the name `scan`, then the byte 0x01, then `.png`. Under the present lines 0x01 matches no `case`, so `default` appends it, and it ends up inside the `title` of the page's `div`. An XML parser gives up at that point, and all the recognized text after it is lost to the reader. Under the new lines `XmlCharacterLength` returns 0 for that byte, and the name is written as `scan`, U+FFFD, `.png`.

Writing the control character as a numeric reference would look like the lossless answer, but XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. Dropping the byte would give a well-formed page, yet it would silently show a different name, and two distinct names could become equal. U+FFFD is the standard character for something that could not be represented, so the reader sees that a character was there.

The check cannot stay at the level of single bytes. A byte such as 0xB0 is correct as the second byte of a Hangul syllable and wrong on its own, so the loop has to step over whole UTF-8 characters. `XmlCharacterLength` therefore returns the length of the character that begins at a position, or 0 when XML cannot hold what stands there. `Escaped` either copies that many bytes or writes the replacement and advances by one byte.

Two Korean inputs show the difference. The syllable 각 is the bytes EA B0 81 in UTF-8. The lead byte announces three bytes, the decoded value is U+AC01, and all three bytes are appended as they are, which is the same result as today. The pair B0 A1, which is 가 in EUC-KR, begins with a byte that cannot start a UTF-8 character. Today both bytes are written raw into a UTF-8 page. With the change each gives one U+FFFD.

Advancing by one byte after a failure means that a malformed sequence can produce several replacement characters. An encoded surrogate such as ED A0 80 gives three: the first byte is refused for its value, and the two that follow are continuation bytes without a lead. I accept that, because it is simple and cannot swallow a valid character after the damage. For example, a lead byte 0xEA followed directly by `<` gives U+FFFD and then `&lt;`, so the markup character is still escaped.

The decoder also has to reject forms that look like UTF-8 but are not. An overlong form such as C0 AF decodes to a value below the smallest one its length may carry, which `least` records for each length. Values above U+10FFFF fit in a four-byte pattern and need their own bound. A sequence cut off by the end of the string is caught by comparing `length` with `text.size() - at` before any further byte is read, so the loop never indexes past the end.

The tab, the line feed and the carriage return need different treatment, because they are legal characters. The trouble is in attribute values: a parser replaces each of them with a blank when it normalizes the value. A name made of `a`, a line feed and `b.png` is written raw today, so a reader of the `title` gets `a b.png`, which names no such file. Written as `a&#10;b.png`, the value keeps its line feed after parsing. In element text these references resolve to the same characters, so `Escaped` does not need to know where its result goes, and one function still serves both uses.

The existing cases for the five markup characters stay as they are. They are all single bytes below 0x80 and at least 0x20, so they pass the length check with 1 and reach the same `switch`. A name like `doc.pdf` comes out byte for byte as before. The signature of `Escaped` is also unchanged, so its uses need no other code. What needs mending is the wording around it: the description at the top and the one above the function should mention characters that XML cannot hold, and the comment on the image name should mention tabs and line breaks as well as quotes.

A test should call `HocrOf` with names and words of each kind. I would pin down 0x01 becoming U+FFFD in an image name and in a word, a line feed becoming `&#10;` in the page title, the lone bytes B0 A1 giving two replacements, and a cut sequence at the end of a name giving replacements only for its own bytes. It should also check that Hangul, a four-byte character and a name with `&` and quotes give what they give now, since an error in the decoder would show first as damage to ordinary text.

@@ -1,8 +1,8 @@
 /*
  * Builds an hOCR page, XHTML in UTF-8 marked as Korean, from a recognized `Document`. Pages,
  * regions, lines and words nest in that order as `div`, `p` and `span` elements, each carrying its
- * box in its `title`. `Escaped` guards every piece of free text written: the image name and each
- * word. `BoxText` formats every box.
+ * box in its `title`. `Escaped` guards every piece of free text written, the image name and each
+ * word, so that the page stays well-formed whatever they hold. `BoxText` formats every box.
  */
 #include <sstream>
 
@@ -12,11 +12,59 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of what XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that begins at `at` in `text`, or
+// 0 when XML 1.0 cannot hold what stands there: a malformed sequence or one cut
+// short, a control character other than tab, line feed and carriage return, a
+// surrogate, U+FFFE or U+FFFF.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    // `least` is the smallest value that needs `length` bytes: one below it is overlong.
+    size_t length = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return length;
+}
+
 // `text` with the characters XML gives a meaning escaped, for element text
-// and for attribute values in either quotes.
+// and for attribute values in either quotes. Each byte that begins nothing
+// XML can hold becomes U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = XmlCharacterLength(text, i);
+        if (length == 0) {
+            escaped += kReplacement;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -35,9 +83,16 @@
                 // XML ones, unlike `&apos;`.
                 escaped += "&#39;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // Written raw in an attribute value, each of these is read back as a blank.
+                escaped += "&#" + std::to_string(static_cast<int>(c)) + ';';
+                break;
             default:
-                escaped += c;
+                escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
@@ -72,7 +127,7 @@
         // Ids count pages from 1, but `ppageno` below is written from 0.
         const std::string pageNo = std::to_string(p + 1);
         // The image name stands inside the title's own double quotes, so its quotes are written as
-        // `&quot;`.
+        // `&quot;`, and its tabs and line breaks as numeric references, which an attribute keeps.
         out << "  <div class=\"ocr_page\" id=\"page_" << pageNo << "\" title=\"image &quot;"
             << Escaped(imageName) << "&quot;; " << BoxText({0, 0, page.width, page.height})
             << "; ppageno " << p << "\">\n";
